The random add, move and delete run over the knowledge tree compares each element's parent and its child and descendant counts with the test model. It never asks the other navigation calls, such as `IsDescendant`, `GetCommonAncestor`, `GetAncestorPath`, `GetLastDescendant` or `CollectBranch`. A wrong answer after a move or a reused number could therefore pass unnoticed. Please hold these calls against the model regularly during that run, on small trees of up to five elements, and around a branch that moves away and back. Questions about a whole branch need only cover elements that have children.

The model in this test file holds each element's parent and ordered children, which is enough to answer any question about the shape of the tree. The whole-tree check uses little of that. Its closing loop takes each element in tree order and compares `GetParent`, `GetChildrenCount` and `GetDescendantCount` with the model. Ancestry, common ancestors, the path to the root, the last descendant and the collection of children or branches are absent from that loop, although the random run calls the check after every step.

That matters because the random run is where unusual trees come from. After a hundred or so additions, moves and deletions, element numbers no longer follow tree order, branches sit at odd depths, and deleted numbers may have come back elsewhere. A navigation routine that quietly relies on ascending numbers, or climbs one level too few, is most likely to fail there. Today such a failure shows only if it also disturbs something the run compares.

Take the tree 1 ( 2 ( 3, 4 ( 5 ( 6 ) ) ), 7 ) and move 4 below 7. The present loop asks for the counts of 7 and expects one child and three descendants, then asks for the parent of 4 and expects 7. If `GetCommonAncestor(3, 6)` still answered 2, that loop would not notice. The right answer is now 1, because 3 stays under 2 while 6 has gone with 4 under 7. With the new check, the model answers 1 and a reply of 2 fails.

The model therefore has to answer more questions. I add `LastDescendant`, `AncestorPath`, `CommonAncestor`, `Branch` and `AfterBranch` to `TModel`, each computed from the two maps and never from the database. `Branch` is the existing pre-order walk started at any element, so the argument-free `PreOrder` becomes `Branch(1)` and there is still a single walk to trust.

`CommonAncestor` climbs from its first argument until it reaches the second argument or an element with the second below it. For 3 and 4 in the tree above, it leaves 3 and stops at 2. For 6 and 4 it climbs through 5 and stops at 4, since an element that heads a branch containing the other is itself the answer. The same climb ends at 1 whenever the root is one of the two, so the root needs no special case.

The comparison itself goes into a new fixture method, `CheckNavigation`, and not into the existing loop. Ancestry and common ancestors are questions about pairs, so their number grows with the square of the tree. Forty elements already give 1560 ordered pairs, each asked two questions. That is cheap now and then, but wasteful after each of 150 steps, and it would be far worse in any test that builds hundreds of elements and calls the whole-tree check.

In the random run I call it once on the built shape and then after every tenth step. The condition `step % 10 == 9` also selects step 149, so a run that gets to the end has its final tree checked. The existing check still follows every step. The price is that a navigation fault may surface up to nine steps after the operation that caused it, but the trace then names the last operation and the element being asked about, which is a workable starting point.

To keep the cost down further, the method opens the contents file once and closes it at the end. The header describes the open and close pairs as nesting, so an inner pair leaves the outer file open. The navigation calls can then do their own opening and closing without the file being reopened for each pair. The method only asks questions in between, and the only statement that can leave it early is the assertion on the open itself.

Some questions need care at their edges. I skip pairs made of an element and itself, because the model's strict "below" is not necessarily the convention the database uses there. The ancestor path is asked of elements other than the root, so the check assumes nothing about how a path is reported for an element that has no ancestors.

Leaves are the other edge. When the end of a branch is asked for, a leaf stands for its parent's branch, so the natural model answer for a leaf would be wrong. `CollectBranch` and `GetBranchEnd` are therefore asked only of elements with children. `GetBranchEnd` is compared only where something follows the branch, because the model says 0 for a branch that ends the tree, while the root-alone test shows the database answering 1 for the end of the root's branch. Siblings are compared as neighbouring pairs, in both directions.

A comparison with a model is only as good as the model, so I also want literal numbers. A new test moves branch 4 below 7 and then back in front of 3. After the first move the path from 6 must read 6, 5, 4, 7, 1 and the last descendant of 2 must be 3. After the second move, collecting branch 2 must give 2, 4, 5, 6, 3, and the end of branch 4 must be 3. These values come from drawing the tree, so a mistake shared by the model and the database would still show.

The random run may also miss small trees with an awkward form, so another test goes through every sequence of up to four additions in which each new element becomes the last child of any earlier one. The numbers of sequences are 1, 1, 2, 6 and 24 for zero to four additions, which makes 34. They share one collection, and the branches under the root are deleted between shapes. Later shapes may therefore reuse deleted numbers, which is useful because number order and tree order can then diverge.

Two existing tests already end with a tree that deserves the same questions. In one, element 3 is taken again after 6 was added, so a smaller number stands later in tree order. In the other, the children of element 2 have just swapped places. Both keep their model in step with the database, so a single call after the whole-tree check is enough. The number of boxes is compared before and after the questions, so a navigation call that reports damage on a sound tree fails too, and boxes shown earlier in a test do not interfere.

Reading a `TQueue` into a vector is now needed in several places, so it becomes a small function, `Listed`. The step-by-step comparison in the damaged-tree tests has the same loop written out in its `collected` lambda and can use it as well. The entries and their order are the same, because both versions read positions 1 to `Count()`. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -36,6 +36,13 @@
 
 const std::string kRepair = "\r\nUse File : Repair collection";
 
+// The entries of a queue in their order.
+Elements Listed(const TQueue& queue) {
+  Elements entries;
+  for (int i = 1; i <= queue.Count(); ++i) entries.push_back(queue.GetElement(i));
+  return entries;
+}
+
 // Draws what the test says: RandomReal gives the next value of the list (0 when empty).
 class TScriptedRandom final : public TRandomSource {
  public:
@@ -105,7 +112,8 @@
   std::vector<std::string>* messages_;
 };
 
-// What the tree must look like: every element's parent and ordered children.
+// What the tree must look like: every element's parent and ordered children, and the
+// answers to the navigation questions that follow from them.
 struct TModel {
   std::map<std::int32_t, Elements> children{{1, {}}};
   std::map<std::int32_t, std::int32_t> parent{{1, 0}};
@@ -140,10 +148,37 @@
     out.push_back(n);
     for (std::int32_t c : children.at(n)) PreOrder(c, out);
   }
-  Elements PreOrder() const {
+  // The element and everything below it, in tree order.
+  Elements Branch(std::int32_t n) const {
     Elements out;
-    PreOrder(1, out);
+    PreOrder(n, out);
     return out;
+  }
+  Elements PreOrder() const { return Branch(1); }
+  // The last element of the branch in tree order; a leaf is its own.
+  std::int32_t LastDescendant(std::int32_t n) const {
+    while (!children.at(n).empty()) n = children.at(n).back();
+    return n;
+  }
+  // The first element after the branch in tree order; 0 when the branch ends the tree.
+  std::int32_t AfterBranch(std::int32_t n) const {
+    for (; n != 1; n = parent.at(n)) {
+      const Elements& list = children.at(parent.at(n));
+      const auto next = std::find(list.begin(), list.end(), n) + 1;
+      if (next != list.end()) return *next;
+    }
+    return 0;
+  }
+  // The element first, the root last.
+  Elements AncestorPath(std::int32_t n) const {
+    Elements path;
+    for (; n != 0; n = parent.at(n)) path.push_back(n);
+    return path;
+  }
+  // The top of the smallest branch that holds both; it may be one of the two.
+  std::int32_t CommonAncestor(std::int32_t a, std::int32_t b) const {
+    while (a != b && !Below(b, a)) a = parent.at(a);
+    return a;
   }
   void RemoveBranch(std::int32_t n) {
     for (std::int32_t c : Elements(children[n])) RemoveBranch(c);
@@ -289,6 +324,54 @@
     }
   }
 
+  // Asks the navigation about every element and every pair of different elements, and
+  // compares the answers with the model's. The pairs grow with the square of the tree, so
+  // this is for trees of some dozens of elements.
+  void CheckNavigation(const std::string& where) {
+    SCOPED_TRACE("navigation: " + where);
+    const std::size_t boxesBefore = boxes.shown.size();
+    bool opened = false;  // one open for all the questions
+    ASSERT_TRUE(db.OpenContentsFile(opened));
+    const Elements order = model.PreOrder();
+    TQueue queue;
+    for (std::int32_t x : order) {
+      SCOPED_TRACE("element " + std::to_string(x));
+      const Elements& children = model.children.at(x);
+      EXPECT_EQ(db.HasChildren(x), !children.empty());
+      EXPECT_EQ(db.GetLastDescendant(x), model.LastDescendant(x));
+      for (std::int32_t y : order) {
+        if (y == x) continue;
+        EXPECT_EQ(db.IsDescendant(x, y), model.Below(x, y)) << "below " << y;
+        EXPECT_EQ(db.GetCommonAncestor(x, y), model.CommonAncestor(x, y)) << "with " << y;
+      }
+      if (x != 1) {
+        queue.Clear(false);
+        db.GetAncestorPath(x, queue);
+        EXPECT_EQ(Listed(queue), model.AncestorPath(x));
+      }
+
+      // The rest is for elements with children: a leaf stands for its parent's branch
+      // when the end of its branch is asked for.
+      if (children.empty()) continue;
+      EXPECT_EQ(db.GetFirstChild(x), children.front());
+      for (std::size_t i = 1; i < children.size(); ++i) {
+        EXPECT_EQ(db.GetNextSibling(children[i - 1]), children[i]);
+        EXPECT_EQ(db.GetPreviousSibling(children[i]), children[i - 1]);
+      }
+      queue.Clear(false);
+      db.CollectChildren(x, queue);
+      EXPECT_EQ(Listed(queue), children);
+      EXPECT_TRUE(db.CollectBranch(x, queue));
+      EXPECT_EQ(Listed(queue), model.Branch(x));
+      const std::int32_t after = model.AfterBranch(x);
+      if (after != 0) {
+        EXPECT_EQ(db.GetBranchEnd(x), after);
+      }
+    }
+    db.CloseContentsFile(opened);
+    EXPECT_EQ(boxes.shown.size(), boxesBefore) << boxes.LastText();
+  }
+
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   test::TTestClock clock_;
@@ -314,11 +397,13 @@
 class KnowledgeTreeShapes : public KnowledgeTreeTest, public ::testing::WithParamInterface<TShape> {};
 
 // From each shape, a long run of random additions, moves and deletions, the tree checked
-// whole after every one of them.
+// whole after every one of them and the navigation held against the model after every
+// tenth.
 TEST_P(KnowledgeTreeShapes, AddMoveAndDeleteKeepEveryLinkAndCountRight) {
   {
     Build(GetParam().parents);
     CheckTree("built");
+    CheckNavigation("built");
 
     std::mt19937 random(7);
     auto pick = [&]() {
@@ -376,6 +461,7 @@
         model.RemoveBranch(a);
       }
       CheckTree(what);
+      if (step % 10 == 9) CheckNavigation(what);
     }
     EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
   }
@@ -450,6 +536,65 @@
   EXPECT_EQ(boxes.LastText(), "Cannot get children count for element #9");
 }
 
+// Every way to add up to four elements below the root, each as the last child of any
+// element made before it. The shapes follow one another in one collection, so the later
+// ones may take numbers that the earlier ones left.
+TEST_F(KnowledgeTreeTest, NavigationIsRightOnEverySmallTree) {
+  std::vector<std::vector<int>> shapes(1);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<int> shape = shapes[i];
+    for (int p = 0; shape.size() < 4 && p <= static_cast<int>(shape.size()); ++p) {
+      shapes.push_back(shape);
+      shapes.back().push_back(p);
+    }
+  }
+  ASSERT_EQ(shapes.size(), 34u);  // 1 + 1 + 2 + 6 + 24
+
+  for (const std::vector<int>& shape : shapes) {
+    std::string where = "parents";
+    for (int p : shape) where += " " + std::to_string(p);
+    Build(shape);
+    CheckTree(where);
+    CheckNavigation(where);
+    if (HasFailure()) return;
+    for (std::int32_t top : Elements(model.children[1])) {
+      db.DeleteBranch(top);
+      model.RemoveBranch(top);
+    }
+  }
+  CheckTree("cleared");
+}
+
+TEST_F(KnowledgeTreeTest, NavigationFollowsABranchThatMoves) {
+  Build({0, 1, 1, 3, 4, 0});  // 1 ( 2 ( 3, 4 ( 5 ( 6 ) ) ), 7 )
+  TQueue queue;
+
+  ASSERT_TRUE(db.MoveElement(4, 7, 0));  // 1 ( 2 ( 3 ), 7 ( 4 ( 5 ( 6 ) ) ) )
+  model.Unlink(4);
+  model.Insert(4, 7, 0);
+  EXPECT_EQ(db.GetNextElement(3), 7);
+  EXPECT_EQ(db.GetLastDescendant(2), 3);
+  EXPECT_EQ(db.GetLastDescendant(7), 6);
+  EXPECT_TRUE(db.IsDescendant(6, 7));
+  EXPECT_FALSE(db.IsDescendant(6, 2));
+  EXPECT_EQ(db.GetCommonAncestor(3, 6), 1);
+  db.GetAncestorPath(6, queue);
+  EXPECT_EQ(Listed(queue), (Elements{6, 5, 4, 7, 1}));
+  CheckTree("moved away");
+  CheckNavigation("moved away");
+
+  ASSERT_TRUE(db.MoveElement(4, 3, 1));  // 1 ( 2 ( 4 ( 5 ( 6 ) ), 3 ), 7 )
+  model.Unlink(4);
+  model.Insert(4, 2, 0);
+  EXPECT_EQ(db.GetPreviousElement(3), 6);
+  EXPECT_EQ(db.GetBranchEnd(4), 3);
+  EXPECT_EQ(db.GetCommonAncestor(3, 6), 2);
+  EXPECT_TRUE(db.CollectBranch(2, queue));
+  EXPECT_EQ(Listed(queue), (Elements{2, 4, 5, 6, 3}));
+  CheckTree("moved back");
+  CheckNavigation("moved back");
+}
+
 TEST_F(KnowledgeTreeTest, RootWithoutChildrenHasNoNextElement) {
   EXPECT_EQ(db.GetNextElement(1), 0);
   EXPECT_EQ(db.GetLastDescendant(1), 1);
@@ -522,6 +667,7 @@
   EXPECT_EQ(Add(1, 0), 3);
   EXPECT_EQ(Record(3).Status, esPending);
   CheckTree("reused");
+  CheckNavigation("reused");  // 3 now stands after 6
 }
 
 // A damaged root record that reads deleted is never handed out: an element added at its
@@ -608,6 +754,7 @@
   EXPECT_EQ(Node(2).Children, parent.Children);
   EXPECT_EQ(Node(2).Descendants, parent.Descendants);
   CheckTree("swapped");
+  CheckNavigation("swapped");
 }
 
 TEST_F(KnowledgeTreeTest, DeletingAnElementWithChildrenEmptiesIt) {
@@ -824,9 +971,7 @@
   const auto collected = [&](std::int32_t top) {
     TQueue queue;
     db.CollectBranch(top, queue);
-    Elements found;
-    for (int i = 1; i <= queue.Count(); ++i) found.push_back(queue.GetElement(i));
-    return found;
+    return Listed(queue);
   };
   struct TCase {
     const char* damage;
